On the Adjust Image page of the description editor, a JPEG can be turned, flipped, mirrored and adjusted, but nothing takes those corrections back in one step. After a few experiments the user has to undo each one by hand. Please add a Revert button there, also reachable with F5 from either page, that shows the picture as its file holds it and sets the adjustments to 0. Typed descriptions and the JPEG quality must stay. If the file is gone or unreadable, the shown picture stays. The button is off for other formats, and the key legend mentions F5.

The Adjust Image page offers four buttons, "-90", "+90", "Flip" and "Mirror", next to the spin boxes, and each of them only moves the picture on from where it is. None of them leads back to what is on disk. The key legend shows the same gap: it lists F4 for saving and F9 to F12 for walking the list, and nothing for the picture itself.

Undoing by hand works, but it is tedious. Suppose a JPEG is turned with "+90", mirrored, and given a brightness of 20 in SpinEdit3. Today the user sets the 20 back to 0, presses "Mirror" again and then "-90", and has to remember what was pressed. Walking to another item and back probably shows the file afresh, but that route goes through ShowItem, which probably also fills the description memos again and so loses text that is not saved yet. A way back has to leave the memos alone.

That is why I do not simply have the new button call ShowItem for the current item. ShowPicture is closer, since it deals only with the picture, but as far as I know it shows an unreadable file as an empty picture. That is reasonable when an item is first opened. It is wrong for a revert, where the user still has a good picture on screen and would lose it.

So the handler reads the file into a local TRasterDIB first and touches nothing until that has succeeded. An exception from LoadImageFile leaves the handler before any state changes, and a load that yields no picture raises an Exception of its own with the path in the message. Only then does the loaded picture go into kept_, the copy the adjustments start from. ClearAdjustments sets the values to 0, and SpinEdit2Change rebuilds the shown picture from kept_. In the example above, one press gives the file's picture with SpinEdit3 at 0.

The two captions have to follow. A quarter turn swaps width and height, so a 640x480 file that was turned is shown as 480x640, and after the revert ShowPictureSize has to say 640x480 again. Label5 gets a new SizeCaption, because the file is read again and may have changed size in the meantime. SpinEdit1, the JPEG quality, is not a correction of the picture, so the handler leaves it as it is.

The page already enables its controls by the jpeg flag, under the comment that only a JPEG is ever written back. A picture of another format cannot be corrected there, so it has nothing to revert, and the new button joins the same list. The handler also checks ShownFileIsJpeg and FileExists itself. That covers the time before any item is shown, when the path is probably empty, and a file deleted while the editor is open. In both cases it returns quietly and the screen stays as it was.

The button needs no new member of the form. TComponent::Find looks a component up by name, so one constant for the name serves the creation, the enabling and the key. This keeps the class declaration as it is, which matters because the main window and the tests build against it. The name Button3 should be free in this form, since the buttons I know of there are Button1, Button2 and Button7.

For the key, F5 fits between the existing ones. EditorKeyFilter turns Qt::Key_F4 into 115 and F9 to F12 into 120 to 123, so F5 is 116 in the same numbering. Today F5 leaves key at 0 and goes on to the base filter, and a direct Memo1KeyUp with 116 matches neither condition and does nothing. With the change 116 runs the button's handler when the button is enabled. I call OnClick directly rather than Click, because the key is also meant to work while the description page is in front and the button is hidden. Keys 115 and 120 to 123 keep their meaning.

The legend is one line of 376 pixels that ends shortly before the Save button at 392, and a further entry could be cut off in a wider font. I split it into two lines instead, saving and reverting above, the walking keys below. It starts at 328 with a height of 36, so it ends at 364, inside the client height of 368.

A test should open a JPEG, type into Memo1, turn the picture with SpeedButton2, set SpinEdit3 to 20 and send 116. It should then find the original size in Label4, 0 in SpinEdit3 and the typed text still in the memo. Further cases are a file deleted before the revert, where picture and values stay, a file overwritten with unreadable bytes, where the error appears and the picture stays, and a non-JPEG item, where the button is off and the key does nothing.

@@ -22,6 +22,11 @@
 constexpr TColor clMoneyGreen = 0xC0DCC0;
 const char* const DescriptionFileIon = "descript.ion";
 const char* const DescriptionFilePv = "descript.pv";
+
+// The button that takes the picture back to what its file holds (found by
+// this name), and the key that does the same: F5.
+const char* const RevertButtonName = "Button3";
+constexpr int RevertKey = 116;
 
 // Function keys released anywhere in the window reach the key handler (no
 // control of the window uses them itself).
@@ -34,6 +39,7 @@
         const int qtKey = static_cast<QKeyEvent*>(event)->key();
         int key = 0;
         if (qtKey == Qt::Key_F4) key = 115;
+        if (qtKey == Qt::Key_F5) key = RevertKey;
         if (qtKey >= Qt::Key_F9 && qtKey <= Qt::Key_F12) key = 120 + (qtKey - Qt::Key_F9);
         if (key == 0) return QObject::eventFilter(watched, event);
         form_->Dispatch([&] { form_->Memo1KeyUp(form_, key); });
@@ -86,8 +92,10 @@
     PageControl1->SetBounds(276, 40, 276, 284);
     BuildDescriptionPage(PageControl1->AddPage("TabSheet1", "Description")->Widget());
     BuildAdjustPage(PageControl1->AddPage("TabSheet2", "Adjust Image")->Widget());
-    Make<TLabel>("Label3", client, "F4=Save     F9=First     F10=Prev     F11=Next     F12=Last")
-        ->SetBounds(8, 336, 376, 20);
+    Make<TLabel>("Label3", client,
+                 "F4=Save     F5=Revert picture\n"
+                 "F9=First     F10=Prev     F11=Next     F12=Last")
+        ->SetBounds(8, 328, 376, 36);
     Button1 = Make<TButton>("Button1", client, "&Save");
     Button1->SetBounds(392, 332, 76, 28);
     Button1->OnClick = [this](TComponent* s) { Button1Click(s); };
@@ -136,6 +144,25 @@
     SpinEdit4 = Make<TSpinEdit>("SpinEdit4", page, -100, 100);
     SpinEdit4->SetVisible(false);
     SpinEdit4->OnChange = [this](TComponent* s) { SpinEdit2Change(s); };
+    // Back to the picture as its file holds it: every turn and adjustment
+    // since is dropped, the descriptions as typed and the quality stay.
+    TButton* revert = Make<TButton>(RevertButtonName, page, "Revert");
+    revert->SetBounds(184, y - 32, 72, 28);
+    revert->SetHint("Show the picture as saved (F5)");
+    revert->OnClick = [this](TComponent* s) {
+        const std::string path = Edit1->Text();
+        if (!ShownFileIsJpeg() || !FileExists(path)) return;
+        // Read first: when the file cannot be read, the picture shown and
+        // its adjustments stay as they are.
+        TRasterDIB loaded;
+        LoadImageFile(loaded, path);
+        if (!PictureLoaded(loaded)) throw Exception("Cannot read the picture file " + path + ".");
+        CopyPicture(loaded, kept_);
+        ClearAdjustments();
+        SpinEdit2Change(s);
+        ShowPictureSize();
+        Label5->SetCaption(SizeCaption(path));
+    };
     const char* const turns[][3] = {{"SpeedButton1", "-90", "Rotate -90"},
                                     {"SpeedButton2", "+90", "Rotate +90"},
                                     {"SpeedButton3", "Flip", "Flip vertical"},
@@ -200,7 +227,8 @@
     // Only a JPEG is ever written back; other pictures can be looked at.
     const bool jpeg = ShownFileIsJpeg();
     for (TControl* c : std::initializer_list<TControl*>{SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4,
-                                                        SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit5, SpinEdit6, Button7})
+                                                        SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit5, SpinEdit6, Button7,
+                                                        Find<TButton>(RevertButtonName)})
         c->SetEnabled(jpeg);
     ShowPicture(path);
 }
@@ -269,6 +297,12 @@
 void TForm4::Memo1KeyUp(TComponent*, int& Key)
 {
     if (Key == 115) SaveDescriptions();
+    if (Key == RevertKey) {
+        // The key works from both pages, also while the button's page is
+        // hidden; a button that is off keeps the key off too.
+        TButton* revert = Find<TButton>(RevertButtonName);
+        if (revert->Enabled()) revert->OnClick(revert);
+    }
     if (Key >= 120 && Key <= 123) {
         GoToItem(Key - 119);
         Memo1->SetFocus();
